When the disk demo's final comparison finds that the restored computer falls short of the dead one, the demo fails without saying why: its last line only tells where the backup is. It should end with an error message that names what falls short, so that a failed exit status explains itself.

Verify prints three counts and the place of the backup to out(), then returns verdict.AllWell(). When that is false, the part ends as failed, but this step writes nothing to the error stream. ExitStatus::kFailed promises that the last message says why, and Terminal keeps error for such reasons and for progress. Here the last message is "The backup is left at ...", which reads like success. Someone who captures only the error stream gets a failed status with no reason from this step.

The fix belongs in Verify, because the verdict is known there. Fail, from DemoPart, already writes a sentence to terminal_.error and returns false, so verdict.AllWell() || Fail(...) keeps the boolean result as it is. I could send the counts themselves to the error stream, but they are results and are wanted on success too. A fixed sentence would be shorter, yet it would force a reader of the error stream to look up the counts elsewhere. So a small helper, Shortfall, names the kinds that fall short, in the same words as the counts.

Take a verdict with 12 of 12 folders, 38 of 40 files and 30 of 30 registry keys. Today the output ends with the backup's place and Verify returns false silently. With the change, the error stream also gets "the restored computer is not as the dead one was: 2 of 40 files not identical." If one of the 12 folders is missing as well, the list reads "1 of 12 folders not present, 2 of 40 files not identical". If everything matches, Fail is not called.

Shortfall compares the same three pairs as AllWell, so its text cannot be empty when AllWell is false. I also flush out() before the error is written, so that the counts come first when both streams go to the same place. A test should pin down that a mismatch still yields false along with the sentence on the error stream, and that a full match adds nothing there. It still has to be checked that the caller in demo.cpp does not print a similar sentence of its own.

@@ -25,6 +25,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What keeps a verdict from being AllWell, in the words of the counts that Verify prints; "" if
+// nothing does.
+std::string Shortfall(const RoundTripVerdict& verdict) {
+  std::string text;
+  const auto add = [&text](int wanted, int found, const std::string& what) {
+    if (found == wanted) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(wanted - found) + " of " + std::to_string(wanted) + " " + what;
+  };
+  add(verdict.folders, verdict.present_folders, "folders not present");
+  add(verdict.files, verdict.identical_files, "files not identical");
+  add(verdict.keys, verdict.present_keys, "registry keys not present");
+  return text;
+}
 
 class DiskDemo : private DemoPart {
  public:
@@ -127,8 +142,10 @@
     out() << verdict.present_folders << " of " << verdict.folders << " folders present.\n"
           << verdict.identical_files << " of " << verdict.files << " files identical, "
           << verdict.present_keys << " of " << verdict.keys << " registry keys present.\n"
-          << "The backup is left at " << archive_ << ".\n";
-    return verdict.AllWell();
+          << "The backup is left at " << archive_ << ".\n"
+          << std::flush;
+    return verdict.AllWell() ||
+           Fail("the restored computer is not as the dead one was: " + Shortfall(verdict) + ".");
   }
 
   const std::string folder_;
